When a cascade, a blast booster or a colour change leaves the board looking wrong, the diagnostics do not say what the board did. The channel log lists the incoming groups or affected tiles, but not what fell, what was refilled, which special tiles appeared, which recorded tiles were not on the board, the next cascades or the hint pair. Please have it report that outcome with a readable picture of the board. Missing tile kind errors should say which tile and cell they concern, including for SetPossibleTile, which is silent today. A closed channel should cost no text building for a colour change.

The log after a blast describes only the input. UpdateBoardAfterBlast runs FillEmptyTiles and FindCascadeMatches, writes the group list through LogMatchGroups when logHead is set, and then renews the hint with UpdateCachedValidSwitchTiles. What fell, what was refilled, how many cascade groups were found and which pair became the hint never reach that log. Anyone chasing a wrong board has to work the outcome out from the groups by hand.

The colour change has the same gap in a sharper form. Its log prints each affected tile as the booster's record holds it, which is the tile's description before the change. Whether the live tile took the new colour, kept its kind because the lookup gave none, or was not on the board at all cannot be told from that text. All three cases print the same kind of line.

MissingKind is the third weak spot. Its error names the operation, the wanted type and the colour, but not the tile. During a refill, several cells can draw the same colour, so the console shows identical lines and no hint as to which cells kept their old kind. SetPossibleTile does not report a missing kind at all, and its comment says so.

I start with MissingKind, because the fix is small and every caller already holds the tile. It takes the tile as a parameter and ends the message with the column, the row and the id. The existing wording stays at the front unchanged, so a search for the old sentence still finds the line. The id matters as well as the cell, because a special tile's origin can still fall after the error is written.

As an example, take a refill at column 2, row 4, for a tile whose id is t17, where the Red default kind is absent. Today the console reads "GameplayBoardProcessorModule: SetValidTile: there is no Default tile kind of colour Red; the tile keeps its kind". With the new text the same sentence is followed by "(column 2, row 4, id t17)".

SetPossibleTile gets the same report in an else branch. The tile still keeps its config when the lookup gives null, so only the console output differs. The comment above that function has to be corrected, since it promises silence.

For the outcome of a blast I want a second log entry rather than a longer group list. The group list is written before the hint search, and the outcome has to come after it to name the pair. Moving the group log down would also work, but keeping its place and text leaves existing readers of that entry undisturbed. The condition on logHead is repeated for the new entry, so a call that writes no group log writes no outcome either.

The outcome can be read from the board after the fact, so I do not thread counters through the private steps. A tile that fell is Shifting and a refilled one is still Spawning when the report is made, so one walk over the cells gives both counts. AutoMatchGroupDataList holds the next cascade, and the cached pair on the board holds the hint. Counters inside the steps would touch several functions and possibly their declarations for numbers the states already carry. The counts do rely on the board having been put back to Idle before the move; the match module calls SetBoardToDefault, though its exact timing is worth checking.

Two further facts come from the groups. An origin flagged with ConvertToSpecialTile became a special tile, so I look up the live tile and print it, which shows where it came to rest. A blasted record that grid.Find cannot match gets its own NotOnBoard line. This lookup should still be valid after the refill, because a refilled tile gets a new kind through SetConfigData on the same object, and tiles are matched by id.

The picture of the board prints the top row first, since row 0 is at the bottom. Each cell takes three characters: the initial of the colour, the initial of the type and a mark for the state. A refilled red plain tile is RD+, a blue bomb that fell is BBv, and a recoloured green arrow is GA*. The six colour names and the four type names each have distinct initials, so no separate table of letters is needed. A cell without a tile, or with a tile without config, shows three dashes, because TileColorType would otherwise call a tile without config Red.

For the colour change I move the text into a helper beside the others and add an outcome to each tile's line. Suppose the new colour is Blue and a set holds three records: one whose tile becomes Blue, one whose type has no Blue kind while the tile is Red, and one whose tile has left the board. Today the three lines give only the recorded tiles. The new lines end with "of the new colour", "kept its kind" and "not on the board" respectively. I say "of the new colour" rather than "recoloured" because a tile that was Blue already ends up in the same group.

That helper also asks AllowLog before it builds anything. Today the colour change formats every affected tile and only then calls ZLogger::Log, which drops the text when the channel is disabled. An unknown channel still gives one console warning, now from AllowLog instead of Log. The settled-board report follows the hint search there too, with an empty group list, because new colours can form lines and change the hint.

The doubled check on an unregistered channel needs care. AllowLog warns on the console for an unknown name, and the group log or the colour log has already asked by the time the settled report runs. I therefore test GetLogConfig first and return when it gives null, so a board without that channel does not produce two warnings per step. Looking only at GetLogConfig would not be enough, because a registered channel may still be disabled.

A test should register the channel, run a cascade step on a small known board, and check the fallen and refilled counts, the hint line and one drawn row. A second should recolour one present tile and one unknown tile and look for both outcomes. A third should use a lookup without a kind, expect the column, row and id in the console error, and expect SetPossibleTile to report it with the tile's config unchanged. With the channel unregistered, a step should still give a single channel warning.

@@ -53,10 +53,106 @@
 
 // Only reports. Callers reach it when the lookup gave null or there is no lookup at all, and they
 // must leave the tile's config alone, as the message says.
-void MissingKind(const char* operation, std::string_view type, BoardTileColorType colorType) {
+// The cell is the tile's at the time of the report; the id finds it again once it has fallen.
+void MissingKind(const char* operation, const BoardTileData& tile, std::string_view type,
+                 BoardTileColorType colorType) {
     engine::Console::Error(
-        fmt::format("{0}: {1}: there is no {2} tile kind of colour {3}; the tile keeps its kind", kTypeName,
-                    operation, type, ToString(colorType)));
+        fmt::format("{0}: {1}: there is no {2} tile kind of colour {3}; the tile keeps its kind "
+                    "(column {4}, row {5}, id {6})",
+                    kTypeName, operation, type, ToString(colorType), tile.IndexData.ColumnIndex,
+                    tile.IndexData.RowIndex, tile.Id));
+}
+
+// Three characters: the initials of the colour and the type, then a mark for what the last move did
+// to the tile. A new red plain tile is "RD+", a blue bomb that fell is "BBv".
+std::string CellMark(const BoardTileData* tile) {
+    if (!tile || !tile->ConfigData)
+        return "---";
+    const char state = tile->State == BoardTileState::Spawning       ? '+'
+                       : tile->State == BoardTileState::Shifting     ? 'v'
+                       : tile->State == BoardTileState::ColorChanged ? '*'
+                                                                     : '.';
+    return fmt::format("{0:1.1}{1:1.1}{2}", ToString(tile->TileColorType()), ToString(tile->TileType()),
+                       state);
+}
+
+// The top row comes first, so the text looks like the board on the screen.
+std::string DrawBoard(const BoardTileGrid& grid) {
+    std::string text = "Board (colour, type, state: + new, v fallen, * recoloured):\n";
+    for (int r = grid.RowCount() - 1; r >= 0; --r) {
+        text += fmt::format("Row {0}:", r);
+        for (int c = 0; c < grid.ColumnCount(); ++c)
+            text += " " + CellMark(grid.At(c, r));
+        text += "\n";
+    }
+    return text;
+}
+
+// Reports what a move made of the board. Everything is read from the settled board: the tile states
+// still tell new tiles from fallen ones, and a refilled tile keeps its id, so a record that is not
+// found now was not on the board before either.
+void LogSettledBoard(const BoardData& board, const std::vector<MatchGroupData>& matchGroupDataList) {
+    // The log before this one has already warned about an unknown channel; asking AllowLog again
+    // would repeat the warning.
+    if (!framework::ZLogger::GetLogConfig(kLogChannel) || !framework::ZLogger::AllowLog(kLogChannel))
+        return;
+    const BoardTileGrid& grid = board.CurrentTileDataArray;
+    int fallen = 0, refilled = 0;
+    for (const BoardTileData* tile : grid.Cells()) {
+        if (!tile)
+            continue;
+        fallen += tile->State == BoardTileState::Shifting;
+        refilled += tile->State == BoardTileState::Spawning;
+    }
+    std::string text = fmt::format("{0}: SettledBoard:\n", kTypeName);
+    text += fmt::format("FallenTiles: {0} - RefilledTiles: {1} - NextCascadeGroups: {2}\n", fallen, refilled,
+                        board.AutoMatchGroupDataList.size());
+    const BoardTileData* selected = board.CachedValidSelectedBoardTileData;
+    const BoardTileData* switched = board.CachedValidSwitchedBoardTileData;
+    if (selected && switched)
+        text += fmt::format("HintPair: {0} <-> {1}\n", MatchChecker::GetTileLog(*selected),
+                            MatchChecker::GetTileLog(*switched));
+    else
+        text += "HintPair: none\n";
+    for (const MatchGroupData& group : matchGroupDataList) {
+        // The live tile is printed, not the record, to show the new kind and where it came to rest.
+        if (group.OriginTileData.ConvertToSpecialTile)
+            if (const BoardTileData* special = grid.Find(group.OriginTileData))
+                text += "SpecialTile: " + MatchChecker::GetTileLog(*special) + "\n";
+        for (const BlastedTileData& record : group.BlastTileDataList)
+            if (!grid.Find(record.BoardTileData))
+                text += "NotOnBoard: " + MatchChecker::GetTileLog(record.BoardTileData) + "\n";
+    }
+    text += DrawBoard(grid);
+    framework::ZLogger::Log(text, kLogChannel, framework::LogLevel::Log);
+}
+
+// Lists the tiles as the booster recorded them, each with what became of its live tile.
+void LogColorChange(const BoardTileGrid& grid,
+                    const GameplayBoosterColorChangeAffectData& colorChangeAffectData) {
+    // Asked first, so that a closed channel costs no text building.
+    if (!framework::ZLogger::AllowLog(kLogChannel))
+        return;
+    const BoardTileColorType colorType = colorChangeAffectData.ColorTypeToChange;
+    std::string text = "GameplayBoardProcessorModule: UpdateBoardAfterBoosterColorChange: AffectedTiles:\n";
+    text += fmt::format("ColorTypeToChange: {0}\n", ToString(colorType));
+    for (const auto& set : colorChangeAffectData.AffectedDataList) {
+        if (!set)
+            continue;
+        // Numbering starts again at 1 for each set.
+        int number = 0;
+        for (const BoardTileData& affected : *set->AffectedTileDataList) {
+            const BoardTileData* tile = grid.Find(affected);
+            const char* outcome = "kept its kind";
+            if (!tile)
+                outcome = "not on the board";
+            else if (tile->ConfigData && tile->TileColorType() == colorType)
+                outcome = "of the new colour";
+            text += fmt::format("{0}. AffectedTile: {1} - Outcome: {2}\n", ++number,
+                                MatchChecker::GetTileLog(affected), outcome);
+        }
+    }
+    framework::ZLogger::Log(text, kLogChannel, framework::LogLevel::Log);
 }
 }  // namespace
 
@@ -104,6 +200,9 @@
     if (logHead)
         LogMatchGroups(logHead, matchGroupDataList);
     UpdateCachedValidSwitchTiles();
+    // Comes after the hint search, since the report names the pair it found.
+    if (logHead)
+        LogSettledBoard(*Data->BoardData, matchGroupDataList);
 }
 
 // Works on the live grid without emptying anything, so falling and refilling are not needed, but
@@ -128,7 +227,8 @@
                     Data->Tiles ? KindOfType(*Data->Tiles, *tile, colorType) : nullptr)
                 tile->SetConfigData(std::move(kind));
             else
-                MissingKind("UpdateBoardAfterBoosterColorChange", ToString(tile->TileType()), colorType);
+                MissingKind("UpdateBoardAfterBoosterColorChange", *tile, ToString(tile->TileType()),
+                            colorType);
             // Set even when no kind was found, so an affected tile carries this state whether or
             // not its colour could change.
             tile->SetState(BoardTileState::ColorChanged);
@@ -136,18 +236,10 @@
     }
     FindCascadeMatches();
 
-    std::string text = "GameplayBoardProcessorModule: UpdateBoardAfterBoosterColorChange: AffectedTiles:\n";
-    text += fmt::format("ColorTypeToChange: {0}\n", ToString(colorType));
-    for (const auto& set : colorChangeAffectData.AffectedDataList) {
-        if (!set)
-            continue;
-        // Numbering starts again at 1 for each set.
-        int number = 0;
-        for (const BoardTileData& affected : *set->AffectedTileDataList)
-            text += fmt::format("{0}. AffectedTile: {1}\n", ++number, MatchChecker::GetTileLog(affected));
-    }
-    framework::ZLogger::Log(text, kLogChannel, framework::LogLevel::Log);
+    LogColorChange(grid, colorChangeAffectData);
     UpdateCachedValidSwitchTiles();
+    // A colour change blasts nothing, so there are no groups to report on.
+    LogSettledBoard(*Data->BoardData, {});
 }
 
 // Needed between two blasts: falling and refilling take every Spawning tile for an empty cell, so
@@ -259,7 +351,7 @@
         // board even when none is found.
         origin->SetState(BoardTileState::Idle);
         if (!kind) {
-            MissingKind("CheckAndCreateSpecialTile", ToString(created), colorType);
+            MissingKind("CheckAndCreateSpecialTile", *origin, ToString(created), colorType);
             // Without a kind nothing was created, so the count and the flags below are skipped
             // too.
             continue;
@@ -362,7 +454,7 @@
             Data->Tiles ? Data->Tiles->GetDefaultTileConfigData(colorType) : nullptr)
         tile.SetConfigData(std::move(kind));
     else
-        MissingKind("SetValidTile", "Default", colorType);
+        MissingKind("SetValidTile", tile, "Default", colorType);
 }
 
 bool GameplayBoardProcessorModule::CreatesMatch(const BoardTileGrid& grid, int columnIndex, int rowIndex,
@@ -455,9 +547,9 @@
     framework::ZLogger::Log(text, kLogChannel, framework::LogLevel::Log);
 }
 
-// Does nothing without a board, a lookup or a tile in the cell. A missing kind goes unreported
-// here, unlike in SetValidTile, and the tile's state is not set. The counts are passed on but do
-// not affect the draw.
+// Does nothing without a board, a lookup or a tile in the cell. A missing kind is reported, as in
+// SetValidTile, and the tile's state is not set. The counts are passed on but do not affect the
+// draw.
 void GameplayBoardProcessorModule::SetPossibleTile(int columnIndex, int rowIndex,
                                                    const BoardColorCountMap& tileTypeCounts) {
     if (!Data || !Data->BoardData || !Data->Tiles)
@@ -468,6 +560,8 @@
     const BoardTileColorType colorType = GetPossibleRandomTile(tileTypeCounts);
     if (BoardTileConfigDataPtr kind = Data->Tiles->GetDefaultTileConfigData(colorType))
         tile->SetConfigData(std::move(kind));
+    else
+        MissingKind("SetPossibleTile", *tile, "Default", colorType);
 }
 
 BoardTileColorType GameplayBoardProcessorModule::GetPossibleRandomTile(const BoardColorCountMap&) {
